The song maintenance tests look at the edit area in detail for a single song, so most of the way from a save back to the screen is unguarded. Please cover what a manager sees afterwards. An edited song must be found under its new title and singer, and load with the stored values, for every kind. Dates typed in other accepted forms must be stored in one form, and more malformed dates refused. Two results that read alike must not be confused when choosing or deleting. A refused save must be correctable on the spot.

The window under test both writes a song and reads it back into its boxes, and these tests mostly look at the writing. The save test closes with a second save that must bring no message, and after that nobody asks the window what it now holds. If the save stored one value and the loading code showed another, a manager would see wrong data and might save it again, and this part of the tests would stay green.

The same gap appears where a singer is registered on the way. The test compares the singer code in the song's row with the one just registered, which is right but stops at the catalogue. It does not ask whether a search for the new singer finds the song, or whether the singer box shows the new name when the song is chosen again. The test that closes registration without registering ends in the same way, at an unchanged row.

To read the edit area back in several tests I want one text for it, in the style the catalogue rows already have, with the fields separated by a vertical bar. I put the boxes in the order number, kind, title, length, singer, date and path, which is the column order of the row query. One comparison then covers all seven boxes, and a failure prints them side by side. Repeating seven separate expectations in each test would be longer, and one box would sooner or later be forgotten.

The helper choose() only works when a search leaves exactly one result, since it asserts a count of 1 and then takes row 0. That suits a search by a whole number, but it cannot express picking the second of two results. I split the double-click and the timer tick into choose_row(), which takes the list position, and let choose() call it with 0. Every present caller keeps exactly the steps it has today.

Two results that read alike are the case where position matters most. I add 102050 and 202050, both titled 晚安 and both sung by 林雨晴, so both entries read "晚安 -- 林雨晴" and the text cannot tell them apart. Their kinds and paths differ, so the edit area shows which song was really loaded. I do not assume which of the two comes first, because nothing I rely on fixes the order of equal titles. The test takes the number from found_song_nums at the chosen row and compares against the song with that number.

That test then deletes the song chosen last, answering Yes to the row and No to the file. The other 晚安 must keep its row unchanged, and it must be the only number left after the deletion. This is the costly form of a mix-up, because a wrong deletion cannot be taken back. Saving one of the two under its own title is not a usable check here, because the title check would refuse it on account of the other song.

For kinds, I walk through all of manage::kind_entries() on the single song 102001. Its number begins with 1 throughout, so the box can only show another kind if the stored column is read. The length goes along as kind % 7 + 1, which stays within the first seven entries; the neighbouring save test already uses index 6 for length 7. For kind 7 the length is 1, so the row must read 7 and 1 in those columns, and the reloaded edit area must read "7.粵語" and "1".

Reading back straight after a save has a trap: the boxes still hold what the test put there, so a reload that did nothing would pass. In the kind test I therefore choose 104001 in between, which should fill the boxes with another song's values before 102001 is chosen again. In the save test the stored date gives a similar signal, since the box must show "2024/01/02", the padded form, when the song is loaded.

For dates, registration_date() is documented as taking slashes or dashes, months and days of one or two digits, and blanks around the text. The maintenance window probably goes through it, as its header includes the same design helpers. Typing "2024-1-2" should store "2024/01/02", and " 2024-11-3 " should store "2024/11/03". I also include the leap day 2024/2/29, so that the refusal of 29 February in 2025 has an accepted counterpart. The stored form matters because dates kept as text only compare sensibly when they are all written alike.

The table of refused saves has two bad dates at present, 2026/02/30 and 昨天. I add 2025/02/29, a two-digit year as in 26/01/01, and an empty box. The first is no real date and the other two fall outside the documented forms, so each should bring 請指定好日期 and leave the catalogue as it was. They fit the present table, because the loop already compares both the message and the whole song list for each case.

That loop also relies on choosing the song again to undo the previous case's edits, so that only one input is wrong at a time. Today this is an assumption stated in a comment. With the edit area as one text, I can check right after choose("102001") that all the boxes hold the stored song before the next wrong input goes in. From the second case on, this compares against boxes that a moment ago held a wrong date or a wrong title.

What happens after a refusal deserves a test of its own. The message about a title clash tells the manager to change it and save once more, which only makes sense if the song stays chosen. The new test enters a bad date, then a good date with the title 海鷗, then the title 新歌, with no new search in between. The messages must be exactly the date message and the clash message, and the third save must store 新歌 with the date 2026/01/02 under the number 102001.

I considered adding all of this to the existing tests, but a failure there would say little about which promise broke. The read-back after a save belongs to the save test, and the singer read-backs belong to their own tests. Alike results, kinds, date forms and the corrected save each get a name that says what is promised. No present expectation is removed or loosened.

The one thing I would still check is that every kind and date form behaves as the headers describe, because the expectations rest on those descriptions and on what the present tests already show. I include manage/design.h directly, since the tests now name kind_entries() themselves. The checks use the same fixture helpers as before, so they should hold on either catalogue engine.

@@ -8,6 +8,7 @@
 
 #include "core/database.h"
 #include "core/lookups.h"
+#include "manage/design.h"
 #include "manage/singer_picker.h"
 #include "manage_fixture.h"
 #include "playback/small_view.h"
@@ -63,11 +64,31 @@
         // on.
         search("", number);
         ASSERT_EQ(window.List1->count(), 1) << number.toStdString();
-        window.List1->setCurrentRow(0);
+        choose_row(0);
+    }
+
+    // Double-clicks the result at list position `row` of the last search, for tests whose search
+    // leaves more than one.
+    void choose_row(int row) {
+        window.List1->setCurrentRow(row);
         window.List1_DblClick();
         // The double-click only records the choice; the edit area is filled when the timer runs,
         // so the tick is made by hand here.
         window.Timer1_Timer();
+    }
+
+    // Everything the edit area shows, in the column order of song_row(): number, kind, title,
+    // length, singer, date, path. Kind and singer appear as the manager reads them, so the kind is
+    // the whole list entry and the singer is a name and not a code.
+    QString edit_area() const {
+        return QStringList{window.song_num->text(),
+                           window.song_kind->currentText(),
+                           window.song_name->text(),
+                           window.song_text_count->currentText(),
+                           window.singer_name->text(),
+                           window.song_build_date->text(),
+                           window.song_location->text()}
+            .join(u'|');
     }
 
     QString song_row(const QString& number) {
@@ -181,6 +202,66 @@
     EXPECT_FALSE(window.data_area->isEnabled()) << "a search returns the window to idle";
 }
 
+TEST_F(SongModifyTest, ResultsThatReadAlikeAreToldApartByTheirPosition) {
+    // Same title and same singer, so the two entries have the same text; kind and path show which
+    // song was loaded.
+    add_song("102050", 1, "晚安", lin, "/m/a.mpg");
+    add_song("202050", 2, "晚安", lin, "/m/b.mpg");
+    const QString first =
+        QString("102050|%1|晚安|2|林雨晴|2026/01/01|/m/a.mpg").arg(manage::kind_entries().at(1));
+    const QString second =
+        QString("202050|%1|晚安|2|林雨晴|2026/01/01|/m/b.mpg").arg(manage::kind_entries().at(2));
+
+    QStringList chosen;
+    for (int row = 0; row < 2; ++row) {
+        search("", "晚安");
+        ASSERT_EQ(window.List1->count(), 2);
+        EXPECT_EQ(window.List1->item(row)->text(), "晚安 -- 林雨晴");
+        // Which of two equal titles comes first is left open, so the number is taken from the
+        // position and not written down here.
+        const QString number = window.found_song_nums.value(row);
+        choose_row(row);
+        EXPECT_EQ(window.current_song_num, number);
+        EXPECT_EQ(edit_area(), number == "102050" ? first : second);
+        chosen << number;
+    }
+    ASSERT_NE(chosen.first(), chosen.last());
+
+    // The song chosen last is deleted; the one that reads the same must not be touched.
+    const QString kept = chosen.first(), gone = chosen.last();
+    const QString kept_row = song_row(kept);
+    prompter->answers << Answer::Yes << Answer::No;
+    window.key_delete_Click();
+    EXPECT_TRUE(song_row(gone).isEmpty());
+    EXPECT_EQ(song_row(kept), kept_row);
+    EXPECT_EQ(window.found_song_nums, QStringList{kept});
+}
+
+TEST_F(SongModifyTest, EveryKindIsStoredWithItsLengthAndComesBackWhateverTheNumberSays) {
+    const QStringList& kinds = manage::kind_entries();
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        SCOPED_TRACE(kinds.at(kind).toStdString());
+        // Never equal to the kind, so the two columns cannot be exchanged unnoticed.
+        const int length = kind % 7 + 1;
+        choose("102001");
+        window.song_kind->setCurrentIndex(kind);
+        window.song_text_count->setCurrentIndex(length - 1);
+        window.key_modify_Click();
+        EXPECT_EQ(song_row("102001"), QString("102001|%1|海風|%2|%3|2026/01/01|/m/1.mpg")
+                                          .arg(kind)
+                                          .arg(length)
+                                          .arg(lin));
+        // Another song is loaded in between, or the boxes would still hold what was set above and
+        // a reload that did nothing would pass.
+        choose("104001");
+        choose("102001");
+        EXPECT_EQ(edit_area(), QString("102001|%1|海風|%2|林雨晴|2026/01/01|/m/1.mpg")
+                                   .arg(kinds.at(kind))
+                                   .arg(length));
+    }
+    EXPECT_TRUE(prompter->shown.isEmpty());
+}
+
 TEST_F(SongModifyTest, ASaveStoresTheEditsAndKeepsTheNumber) {
     choose("102001");
     // Index 3 is kind 3, but the length list starts at 1, so index 6 is length 7. A new song with
@@ -203,6 +284,35 @@
     // song being edited, or it could not be saved twice.
     window.key_modify_Click();
     EXPECT_TRUE(prompter->shown.isEmpty()) << "the song's own title is no other song's";
+
+    // The window must find the song again under its new title and singer, no longer under the old
+    // singer, and show what was stored.
+    EXPECT_EQ(search("林", "海風"), QStringList{"海風吹過 -- 林雨晴 = 104001"});
+    EXPECT_EQ(search("", "海風's"), QStringList{"海風's 歌 -- 王小明 = 102001"});
+    choose("102001");
+    EXPECT_EQ(edit_area(), "102001|3.英語|海風's 歌|7|王小明|2024/01/02|/m/it's 100%_.mpg");
+}
+
+TEST_F(SongModifyTest, ADateMayBeTypedInSeveralFormsAndIsStoredInOne) {
+    struct Case {
+        const char* what;
+        QString typed, stored;
+    };
+    const Case cases[] = {
+        {"dashes for slashes", "2024-1-2", "2024/01/02"},
+        {"a month of one digit and a day of two", "2024/1/12", "2024/01/12"},
+        {"blanks around a date with dashes", " 2024-11-3 ", "2024/11/03"},
+        {"the leap day of a leap year", "2024/2/29", "2024/02/29"},
+    };
+    for (const Case& c : cases) {
+        choose("102001");
+        window.song_build_date->setText(c.typed);
+        window.key_modify_Click();
+        EXPECT_TRUE(prompter->shown.isEmpty()) << c.what;
+        EXPECT_EQ(song_row("102001").section('|', 5, 5), c.stored) << c.what;
+        choose("102001");
+        EXPECT_EQ(window.song_build_date->text(), c.stored) << c.what;
+    }
 }
 
 TEST_F(SongModifyTest, EachCheckStopsTheSaveWithItsMessageAndWritesNothing) {
@@ -213,6 +323,9 @@
     } cases[] = {
         {"a date that is no date", "2026/02/30", "新歌", "請指定好日期"},
         {"a date in no date form", "昨天", "新歌", "請指定好日期"},
+        {"a leap day in a common year", "2025/02/29", "新歌", "請指定好日期"},
+        {"a year of two digits", "26/01/01", "新歌", "請指定好日期"},
+        {"no date", "", "新歌", "請指定好日期"},
         {"no title", "2026/01/01", "", "請輸入正確的曲目名"},
         {"another song's title", "2026/01/01", "海鷗",
          "海鷗與編號102003,王小明,同一曲名. 請修改後再存一次!!"},
@@ -226,6 +339,10 @@
         // input is wrong at a time. The clash with 海鷗 counts although that song has another
         // singer.
         choose("102001");
+        // From the second case on, the boxes held the wrong input of the case before until now.
+        EXPECT_EQ(edit_area(), QString("102001|%1|海風|2|林雨晴|2026/01/01|/m/1.mpg")
+                                   .arg(manage::kind_entries().at(1)))
+            << c.what;
         window.song_build_date->setText(c.date);
         window.song_name->setText(c.title);
         window.key_modify_Click();
@@ -233,6 +350,27 @@
         EXPECT_EQ(songs(), before) << c.what;
     }
     EXPECT_TRUE(modals.shown.isEmpty());
+}
+
+TEST_F(SongModifyTest, ARefusedSaveLeavesTheSongChosenSoTheCorrectedOneIsStored) {
+    choose("102001");
+    window.song_build_date->setText("昨天");
+    window.key_modify_Click();
+    EXPECT_EQ(window.current_song_num, "102001");
+
+    // The date is put right, but now the title belongs to another song. Nothing is searched or
+    // chosen again between the three saves.
+    window.song_build_date->setText("2026/01/02");
+    window.song_name->setText("海鷗");
+    window.key_modify_Click();
+    EXPECT_EQ(window.current_song_num, "102001");
+
+    window.song_name->setText("新歌");
+    window.key_modify_Click();
+    EXPECT_EQ(prompter->shown,
+              (QStringList{"請指定好日期", "海鷗與編號102003,王小明,同一曲名. 請修改後再存一次!!"}))
+        << "one message for each refused save, none for the last";
+    EXPECT_EQ(song_row("102001"), QString("102001|1|新歌|2|%1|2026/01/02|/m/1.mpg").arg(lin));
 }
 
 TEST_F(SongModifyTest, AnUnknownSingerIsRegisteredOnTheWayAndTheSongTakesTheNewCode) {
@@ -253,6 +391,10 @@
     // The fifth field is the singer code; it must be the one just registered and no longer the old
     // singer's.
     EXPECT_EQ(song_row("102002").section('|', 4, 4), registered.first());
+    // The song is now found under the new singer, and the singer box shows the registered name.
+    EXPECT_EQ(search("新", ""), QStringList{"月光 -- 新歌手 = 102002"});
+    choose("102002");
+    EXPECT_EQ(window.singer_name->text(), "新歌手");
     EXPECT_TRUE(prompter->shown.isEmpty());
 }
 
@@ -267,6 +409,10 @@
     window.key_modify_Click();
     EXPECT_EQ(prompter->shown, QStringList{"演唱者 \"沒登錄\" 沒有登錄, 這首歌沒有存入"});
     EXPECT_EQ(song_row("102002"), before);
+    // Choosing the song again brings back the stored title and singer over the abandoned edits.
+    choose("102002");
+    EXPECT_EQ(edit_area(), QString("102002|%1|月光|2|林雨晴|2026/01/01|/m/2.mpg")
+                               .arg(manage::kind_entries().at(1)));
 }
 
 TEST_F(SongModifyTest, DeletingAsksTwiceAndTakesTheFileOnlyWhenAskedAndOnlyAfterTheRow) {
